The "Bytes" column of the FTP image list gives sizes as the server wrote them, so a file of a few megabytes is a long run of digits that is hard to judge before downloading. Hovering over a size of 1024 bytes or more should show it in a readable unit, together with the exact count with digit grouping. The cell text and sorting must stay as they are.

The size of an entry lives in `tamanho`, a string kept as the server reported it. In `data`, the "Bytes" column gets right alignment, which helps when comparing digits, but a request for `Qt::ToolTipRole` matches no condition and reaches the final `return {}`. Hovering over a size therefore shows nothing. A cell containing "1572864" leaves the user to count digits and divide by 1024 twice to learn that the file is 1.5 MB.

I want to answer the tooltip role for `colBytes` and leave the display text alone. Putting the readable form in the cell would save the hover, but it would replace the exact value, and code or tests that read the display text could notice. The column is also titled "Bytes", so a cell with "1.5 MB" would contradict its header. A tooltip adds the information without either problem, and since `ordenar` works on the entries themselves, sorting is not involved.

The formatting belongs in a small helper beside `comparar` in the anonymous namespace, because no other file needs it. `QLocale` already provides both halves: `formattedDataSize` picks the unit, and `toString` groups the digits. I prefer that to a hand-written table of units, which would also have to deal with the decimal separator. The traditional format divides by 1024 but writes kB and MB, which most users know better than KiB and MiB. One decimal place is enough for a rough judgement, because the exact count follows in parentheses. The default `QLocale` is the right choice here, since this text is only for reading and is never parsed back. The source needs the `QLocale` include for this.

With an English default locale, a size of "1572864" gives no tooltip today and will give "1.5 MB (1,572,864 bytes)". A size of "2048" will give "2.0 kB (2,048 bytes)". A Brazilian locale will use its own separators. For "512" the result stays an invalid `QVariant`, because below 1024 the tooltip would only repeat the cell. The same holds for text that does not parse as a number, such as an empty size, which is probably what a folder entry carries. The helper trims before parsing, so padding around the digits does not suppress the tooltip. Returning an invalid `QVariant` instead of an empty string also keeps the usual Qt meaning that there is no data for this role.

A test should set the default locale explicitly before comparing the full text, otherwise the separators depend on the machine. It should pin down the boundary, with "1023" giving an invalid value and "1024" giving a tooltip, and also cover a size that is not a number. I would check as well that the tooltip role stays invalid for the name and date columns, and that `Qt::DisplayRole` on the size column still returns the string passed to `definir`.

@@ -5,6 +5,8 @@
  * comparison chosen by column. localizar serves a find box by searching the names.
  */
 #include "images/ftp/ModeloArquivosFtp.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -65,6 +67,21 @@
     }
 }
 
+// Tooltip of a size cell: the size in a readable unit, then the exact count with digit grouping,
+// as in "1.5 MB (1,572,864 bytes)". The separators follow the default locale. Sizes that are not
+// a number, and those below 1024, have no tooltip: it would only repeat the cell.
+QVariant dicaTamanho(const QString& tamanho) {
+    bool ok = false;
+    const qlonglong bytes = tamanho.trimmed().toLongLong(&ok);
+    if (!ok || bytes < 1024)
+        return {};
+    const QLocale local;
+    // The traditional format divides by 1024 and writes kB, MB, GB.
+    const QString legivel =
+        local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2 bytes)").arg(legivel, local.toString(bytes));
+}
+
 } // namespace
 
 // A full reset tells the view that every row may have moved. The stable sort keeps the earlier
@@ -118,6 +135,9 @@
             return {};
         }
     }
+    // The cell keeps the text the server sent; the readable size appears only on hover.
+    if (papel == Qt::ToolTipRole && indice.column() == colBytes)
+        return dicaTamanho(e.tamanho);
     if (papel == Qt::TextAlignmentRole && indice.column() == colBytes)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
